The notes that the direct edit tests build have a single layer per harmonic, so nothing checks what quantizing, sliding or a decibel change does to further layers. An edit that reached only the first layer would still pass, although it would leave the note partly at its old pitch or level. Please cover notes with two layers per harmonic. A shifting quantize and an upward slide should move both layers of the second harmonic, and a decibel change should scale each layer by itself, stopping each at 32767. The tests on single-layer notes should keep checking what they check today.

AddTone builds its record with RecordCurves(pitch).Harmonics(2) and gives no layer count. The builder's default is one layer, so every note from this helper has exactly one layer per harmonic. ExpectCurve matches that: it reads the second harmonic's frequency with layer argument 0 and looks at no other layer. A pitch edit that moved layer 0 and forgot layer 1 would therefore go unnoticed.

That matters because a record stores an amplitude and a frequency per layer and frame, with layer l starting at l times the frame count. An edit that walks only the first N values of a harmonic is correct for one layer and wrong for two. The declarations promise more than that: WVSetNotePitchAtFrame moves every non-zero layer frequency by the same ratio, and ScaleNoteVolume scales every layer's level up to 32767. The direct edits probably go through these two functions, and their own comments describe the same outcome, so I can state expectations without inventing behaviour.

The smallest way in is a layer count at the end of AddTone's parameters, defaulting to 1 and passed to Layers. RecordCurves already has that setter, and its default is also 1, so a call that omits the count builds the same record as now. With a count of 2 the builder gives the first harmonic the levels 1000 and 500 and the second harmonic 500 and 250. Both layers of a harmonic get the same frequency, so one expected curve serves both.

ExpectCurve needs the same count. I could take it from the record's layerCounts, but then an edit that lost a layer would shorten the loop and hide the loss. With the caller stating the count, a missing layer makes WVGetHarmonicFrequency return 0, and the comparison fails. The default of 1 keeps the single read of layer 0 for the present calls, with the same tolerance of 0.02, and the failure text also names the layer.

For pitch I use two edits that work differently. The shifting quantize takes a note of 225 and 230 Hz to 220 and about 224.89 Hz, so both layers of the second harmonic must read 440 and about 449.78 Hz. If layer 1 stayed behind, it would still hold 450 and 460 Hz. The present helper reads only layer 0 and would accept that, while the new one fails at both frames. The slide runs over ten frames of 220 Hz and rises by 0.2 semitones per frame, because its default is 2 semitones over the whole note. That keeps the expected curve easy to compute in the test.

For volume I read each layer separately instead of the sum that layer -1 gives, since a sum cannot show which layer is wrong. At 6 dB the ratio is about 1.995, so 1000, 500 and 250 become about 1995, 998 and 499. At 32 dB the ratio is about 39.81. The first layer of the first harmonic would reach about 39811 and must stop at 32767, while its second layer reaches about 19905. These two layers add up to more than 32767, so a limit applied to the harmonic's sum would fail. A limit at 65535, the largest value of a 16-bit amplitude, would let 39811 through and fail as well.

I check both frames of the volume note because layer 1 begins right after the frames of layer 0, and a wrong stride could still get one frame right. The tolerance is 1, which leaves room for either rounding or truncation of the stored amplitude, as the exact rounding is not what this test is about.

I leave SetNoteVolumePercent out. Its comment speaks of every harmonic level being limited to 32767 and does not say whether that means each layer, so an expectation on layers would be a guess. The opening comment of the file lists what the tests cover, so it should mention the notes with two layers too.

@@ -1,7 +1,7 @@
 // The direct pitch and volume edits on synthetic notes against hand-computed
 // pitch curves and levels: quantizing three ways, slides and the vibrato,
-// volume in decibels and in percent, the whole-Rip quantize, and the notes
-// they leave alone.
+// volume in decibels and in percent, notes with two layers per harmonic, the
+// whole-Rip quantize, and the notes they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,14 +67,15 @@
   }
 
   // A note of one frame per pitch value at time 0 with two harmonics (levels
-  // 1000 and 500), its cached frequency the first pitch.
-  static uint32_t AddTone(const std::vector<float>& pitch, float start = 0.0f)
+  // 1000 and 500), its cached frequency the first pitch. A second layer has
+  // the frequencies of the first and half its level.
+  static uint32_t AddTone(const std::vector<float>& pitch, float start = 0.0f, int32_t layers = 1)
   {
     // The end time follows from the curve: two pitches starting at 1.0 give a note from 1.0 to
     // 1.02 s. The curve must not be empty, because its first value becomes the cached frequency.
     const uint32_t index = AddNote(0, start, start + static_cast<float>(pitch.size() * kEditFrame));
     NoteRecord& note = Note(0, index);
-    note.analysis = BuildHarmonicRecord(RecordCurves(pitch).Harmonics(2));
+    note.analysis = BuildHarmonicRecord(RecordCurves(pitch).Harmonics(2).Layers(layers));
     note.analysisCount = 1;
     note.frequency = pitch[0];
     // The cached pitch is the MIDI number for A4 = 440 Hz, so 220 Hz is stored as 57.
@@ -84,7 +85,7 @@
 
   static const HarmonicRecord& Record(uint32_t note) { return *Note(0, note).analysis; }
 
-  static void ExpectCurve(uint32_t note, const std::vector<double>& expected)
+  static void ExpectCurve(uint32_t note, const std::vector<double>& expected, int32_t layers = 1)
   {
     const HarmonicRecord& record = Record(note);
     // The sizes must match before the loop indexes the record. A failed assertion here leaves only
@@ -93,9 +94,11 @@
     for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(record.fundamental[k], expected[k], 0.01) << "frame " << k;
       // Harmonic index 1 is the second harmonic, so both its expected frequency and its tolerance
-      // are twice those of the fundamental.
-      EXPECT_NEAR(WVGetHarmonicFrequency(&record, 1, static_cast<int32_t>(k), 0), 2.0 * expected[k], 0.02)
-          << "the second harmonic moves along at frame " << k;
+      // are twice those of the fundamental. A layer the record lacks reads as 0 and fails.
+      for (int32_t layer = 0; layer < layers; ++layer) {
+        EXPECT_NEAR(WVGetHarmonicFrequency(&record, 1, static_cast<int32_t>(k), layer), 2.0 * expected[k], 0.02)
+            << "the second harmonic moves along at frame " << k << " in layer " << layer;
+      }
     }
   }
 };
@@ -213,6 +216,44 @@
     for (int32_t frame = 0; frame < 2; ++frame) {
       EXPECT_NEAR(WVGetHarmonicLevel(&Record(note), 0, frame, -1), c.first, 1.0f);
       EXPECT_NEAR(WVGetHarmonicLevel(&Record(note), 1, frame, -1), c.second, 1.0f);
+    }
+  }
+}
+
+TEST_F(DirectNoteEditTest, PitchEditsMoveEveryLayer)
+{
+  const uint32_t shifted = AddTone({225.0f, 230.0f}, 0.0f, 2);
+  QuantizeNotePitch(shifted, false, true);
+  ExpectCurve(shifted, {220.0, 230.0 * 220.0 / 225.0}, 2);
+
+  const uint32_t slid = AddTone(std::vector<float>(10, 220.0f), 0.0f, 2);
+  ApplyPitchCurveToNote(slid, SlideUpCurve);
+  std::vector<double> expected;
+  for (int32_t k = 0; k < 10; ++k) expected.push_back(220.0 * std::pow(2.0, 2.0 * k / 10.0 / 12.0));
+  ExpectCurve(slid, expected, 2);
+}
+
+TEST_F(DirectNoteEditTest, DecibelsScaleEachLayerUpToFullScale)
+{
+  struct Case {
+    double decibels;
+    float levels[2][2];  // by harmonic and layer; 1000, 500 and 500, 250 before
+  };
+  // 32 dB is a factor of 39.81: only the loudest layer passes full scale, and the limit holds for
+  // that layer alone, not for the sum of its harmonic.
+  const std::vector<Case> cases = {
+      {6.0, {{1995.0f, 998.0f}, {998.0f, 499.0f}}},
+      {32.0, {{32767.0f, 19905.0f}, {19905.0f, 9953.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decibels);
+    const uint32_t note = AddTone({220.0f, 220.0f}, 0.0f, 2);
+    ScaleNoteVolumeDirect(note, c.decibels);
+    for (uint32_t harmonic = 0; harmonic < 2; ++harmonic) {
+      for (int32_t layer = 0; layer < 2; ++layer) {
+        EXPECT_NEAR(WVGetHarmonicLevel(&Record(note), harmonic, 0, layer), c.levels[harmonic][layer], 1.0f);
+        EXPECT_NEAR(WVGetHarmonicLevel(&Record(note), harmonic, 1, layer), c.levels[harmonic][layer], 1.0f);
+      }
     }
   }
 }
